ReadPcx loses pixels when a run in a packed picture goes on past the end of a line. The rest of the run is thrown away, although a run that spills from one plane into the next is kept. A picture whose runs add up to exactly its size is then rejected with "data ends early". Such a run should continue into the next line, with runCrossedPlane still set. If a run still has bytes to write after the last line, report that as "bytes left after the last line" instead of ignoring it. Plain pictures must decode as before.

The loop that unpacks a packed line reads a code, works out count and v, and writes v until either count is used up or filled reaches lineLength. Both count and v are local to one pass of that loop. When the line fills up first, the loop ends and the remaining repetitions are gone. The next line then starts with a fresh code at the position at.

The comment in the loop says that what exceeds the whole line is dropped, so this is deliberate, but it does not fit the rest of the loop. A run that crosses from one plane into the next inside a line is unpacked in full and only noted in runCrossedPlane. The same run crossing from the last plane into the next line loses its tail. The bytes are one continuous stream in both cases, so I see no reason to treat the two boundaries differently.

A small picture shows the effect. Take one plane, 4 bytes per line, a width of 4 and a height of 2, with the line data 0xC8 0x07, which means eight sevens. Today the first line gets four sevens, planeEnd is 4, and runCrossedPlane becomes true. The other four sevens are dropped. The second line finds at equal to end and the result is "data ends early", although the data holds exactly the eight bytes that the picture needs.

This is the general outcome for a picture whose runs add up to its exact size. Any dropped byte leaves a later line short, so the reader always runs out of data. The error text is misleading too, because the file is complete and it is the reader that discarded part of it. These readers exist to check the writers against the format, so a wrong verdict from the reader sends someone looking for a fault in the wrong place.

What is left of a run therefore has to outlive the line. I put the remaining count and the value together with the read position and the end of the data in a small struct, RunReader, which is created once before the loop over the lines. Its Next function loads one code and returns false if the data stops before the code or between its two bytes. The line loop calls Next only when left is 0, and otherwise goes on with the run that it already has.

I considered simply adding two variables beside at and leaving the rest inline. That would work, but the position, the count and the value all change together when a code is loaded, and the two checks for the end of the data would stay duplicated inside an already deep loop. Unpacking the whole picture into one large buffer would also carry runs over, but it would need a second layout next to line and a different way to pick out the pixels. Keeping the line buffer leaves the pixel code untouched.

With the new lines, the 0xC8 0x07 picture decodes as follows. Next sets left to 8 and value to 7, and the flag is set as before. The first line takes the smaller of 8 and 4, so left drops to 4. The second line starts with filled at 0 and left at 4, so it takes those four sevens without reading a code. Afterwards left is 0, at equals end, and error stays empty.

The flag needs some care. It is decided when a code is loaded, from filled and the full count, and that is still the right moment: a run that reaches the next line has necessarily passed planeEnd, so runCrossedPlane is already true when the tail is written. The tail needs no second test. A count of 0 also keeps working, because left stays 0, nothing is written, and the loop loads the next code. A very long run over very short lines simply feeds several lines in turn.

Carrying the tail over raises the question of what happens after the last line, where there is no next line to take it. Today such a surplus is dropped and only the flag hints at it. The reader already reports unread codes there as "bytes left after the last line", and a run with repetitions still to write is the same kind of surplus. I extend that check to cover left, so a packed picture passes only if its runs fill it exactly.

This does change the result for some files that decode today. With the same 4 by 2 picture and the data 0xC6 0x07 0xC4 0x01, the present code gives a line of sevens and a line of ones, with an empty error. The new code gives four sevens, then two sevens and two ones, and two ones remain, so it reports the surplus. I accept that: the runs hold ten bytes for an eight-byte picture, and without the extended check the shifted second line would pass unnoticed.

Plain lines never load a run, so left stays 0 for them and the additional condition has no effect. Their length check and copy only have to use the position inside the struct. The callers are tests that feed ReadPcx the output of pcx::EncodeRgb and pictures read from disk. The writer probably ends its runs at the plane boundary, in which case its output decodes as before, but the stored pictures should be run through the tests to confirm the same for them.

A test should pin down the 0xC8 0x07 picture with two full lines of sevens, the flag set and no error. A second case should use three planes and a run that starts in the last plane and ends in the first plane of the next line, since the tail then lands in a different channel. A third should use 0xCA 0x07 on the 4 by 2 picture, where both lines are filled and two sevens remain, and expect "bytes left after the last line". Data that stops right after a byte such as 0xC5 must still give "data ends early".

@@ -20,6 +20,32 @@
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     return U16(f, at) | U16(f, at + 2) << 16;
 }
+
+// Walks the run codes of a packed PCX picture. A run may go on after the line in which it starts,
+// so what is left of it is kept here until the next line takes it.
+struct RunReader {
+    const std::vector<uint8_t>& f;
+    size_t at;      // the next unread byte of f
+    size_t end;     // where the line data stops
+    int left;       // how many times value is still to be written
+    uint8_t value;
+
+    // Loads the next run. Call it only when left is 0. False means that the data stops before the
+    // code or in the middle of it.
+    bool Next() {
+        if (at >= end) return false;
+        value = f[at++];
+        left = 1;
+        // Two set top bits mark a run with its count in the low six: 0xC5 then 7 is five sevens. A
+        // count of 0 uses up both bytes and adds nothing.
+        if (value >= 0xC0) {
+            if (at >= end) return false;
+            left = value & 0x3F;
+            value = f[at++];
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,44 +84,36 @@
     std::vector<uint8_t> line(lineLength);
     p.rgb.resize(size_t(p.width) * p.height * 3);
     if (p.planes == 1) p.indices.resize(size_t(p.width) * p.height);
-    size_t at = 128;
+    RunReader runs = {f, 128, end, 0, 0};
     for (int y = 0; y < p.height; ++y) {
         int filled = 0;
         if (p.encoding != 1) {  // plain lines
-            // at never passes end, so this unsigned subtraction cannot wrap.
-            if (end - at < size_t(lineLength)) {
+            // runs.at never passes end, so this unsigned subtraction cannot wrap.
+            if (end - runs.at < size_t(lineLength)) {
                 p.error = "data ends early";
                 return p;
             }
-            std::copy(f.begin() + at, f.begin() + at + lineLength, line.begin());
-            at += lineLength;
+            std::copy(f.begin() + runs.at, f.begin() + runs.at + lineLength, line.begin());
+            runs.at += lineLength;
             filled = lineLength;
         }
         while (filled < lineLength) {
-            if (at >= end) {
-                p.error = "data ends early";
-                return p;
-            }
-            uint8_t c = f[at++];
-            int count = 1;
-            uint8_t v = c;
-            // Two set top bits mark a run with its count in the low six: 0xC5 then 7 is five
-            // sevens. A count of 0 uses up both bytes and adds nothing.
-            if (c >= 0xC0) {
-                if (at >= end) {
+            // At the start of a line, left may still hold the rest of a run from the line before.
+            if (runs.left == 0) {
+                if (!runs.Next()) {
                     p.error = "data ends early";
                     return p;
                 }
-                count = c & 0x3F;
-                v = f[at++];
-            }
-            // With 4 bytes per line and 3 filled, planeEnd is 4, so a run of 2 sets the flag. The
-            // run is still unpacked into the next plane; only what exceeds the whole line is
-            // dropped.
-            int planeEnd = (filled / p.bytesPerLine + 1) * p.bytesPerLine;
-            if (filled + count > planeEnd) p.runCrossedPlane = true;
-            for (int i = 0; i < count && filled < lineLength; ++i)
-                line[filled++] = v;
+                // With 4 bytes per line and 3 filled, planeEnd is 4, so a run of 2 sets the flag.
+                // The run is still unpacked into the next plane, which after the last plane is the
+                // first one of the next line.
+                int planeEnd = (filled / p.bytesPerLine + 1) * p.bytesPerLine;
+                if (filled + runs.left > planeEnd) p.runCrossedPlane = true;
+            }
+            int n = std::min(runs.left, lineLength - filled);
+            std::fill_n(line.begin() + filled, n, runs.value);
+            filled += n;
+            runs.left -= n;
         }
         for (int x = 0; x < p.width; ++x) {
             uint8_t* out = &p.rgb[(size_t(y) * p.width + x) * 3];
@@ -112,7 +130,8 @@
             }
         }
     }
-    if (at != end) p.error = "bytes left after the last line";
+    // A run that is not used up is surplus data as well, even when no further code follows it.
+    if (runs.at != end || runs.left > 0) p.error = "bytes left after the last line";
     return p;
 }
 
